A stereo capture of a sound file with more than two channels hears the same signal on both sides. A surround recording whose sound moves from left to right therefore reaches the application in the centre, even where the file says which of its channels are left and which are right. Use that layout, so that a stereo capture hears the left channels on its left and the right channels on its right, with the remaining channels on both. Levels will differ from today's for such files. Mono captures, and files that carry no layout, must sound as they do now.

ReadChunk has two ways to bring the file's channels to the capture's. If width equals Channels, it copies each frame as it is. Otherwise it sums all channels of the frame, divides by width, and writes that one value to every channel of the capture. The second way is the only possible one for a mono capture of a file with several channels, and it is right for a mono file that a stereo capture hears. For a surround file and a stereo capture, however, it discards the direction of the sound, although both ends have a left and a right.

The cause is that the code considers only the number of channels, not what they are. Some sound files do say what they are, and libsndfile passes this on: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP_ value and returns SF_TRUE. It returns SF_FALSE if the file carries no layout. That is enough to decide which side of the capture should hear each channel, without guessing from the channel count.

I could assume the usual order for six channels instead, but a six-channel file without a layout may just as well be six separate microphones. Assuming left and right there would change what such a file gives today, on no evidence. So I rely on the layout alone, and keep the mean of all channels where there is none.

For the mixing itself I keep the existing rule, a plain mean, and only narrow the channels that it covers. SourcesOf gives each capture channel a list of file channels: the left one gets every channel that is not on the right, and the right one every channel that is not on the left. Centre, low-frequency and unknown positions therefore reach both sides. Weighted downmix coefficients are the obvious alternative, but they need a choice of gains and some protection against exceeding full scale. A mean of samples within -1 to 1 stays within -1 to 1, so the mix needs no limiter.

Take a file whose layout is front left, front right, front centre, low frequency, rear left and rear right, and a frame with 0.6 in front left and 0 elsewhere. Today the sum is 0.6, width is 6, and both sides of a stereo capture get 0.1. With the lists, the left side averages channels 0, 2, 3 and 4 and gets 0.15, while the right side averages channels 1, 2, 3 and 5 and gets 0.

If the same frame has its 0.6 in front centre instead, both sides get 0.1 today and 0.15 afterwards, because each list has four entries rather than six. So the level of such files changes as well as their direction, and the task has to say so. If the six-channel file has no layout, both lists hold all six channels and both sides still get 0.1. The sum runs over the channels in the same order and has the same divisor, so the result is the same as before.

One edge case needs care: a layout can leave one side with nothing to hear. A mono file whose only channel is marked left would give the right side an empty list, and the mean would divide zero by zero. In that case SourcesOf uses all channels for both sides, which is what happens today. Layout entries that name no side, such as the invalid value 0, fall to the default of SideOf and are heard on both sides.

The layout matters only when the capture has two channels, so SourcesOf asks for it only then. The capture formats of this program have 1 or 2 channels, so the remaining case is mono, which keeps the mean of everything. A stereo file in a stereo capture still takes the copying branch, since width equals Channels there, and its layout has no influence.

The lists are built once, in the constructor of FileReader, after the check that returns early when the file could not be opened. sf_command thus always gets an open file, and ReadChunk, which runs while sound is being captured, allocates nothing new. The comment above ReadChunk says that each channel hears the mean of the file's channels. That would no longer be accurate, so it has to speak of the sources of each channel instead.

A test should write a six-channel file with a layout, put a constant level in a single left channel, and read it in stereo at the file's own rate. At that rate the resampler changes no bit, according to the comment on FileReader, so the expected values follow directly from the means. It should pin down 0.15 on the left and silence on the right for a level of 0.6, and the mirrored result for a right channel. Two more cases guard what must not change: the same sound without a layout gives 0.1 on both sides, and a mono capture of the file with the layout gives 0.1.

@@ -48,6 +48,50 @@
     if (size == 0) return "the file is empty";
     if (!sound.File) return "it is not a sound file of a kind that can be read";
     return sound.Info.frames <= 0 ? "it holds no sound" : "";
+}
+
+enum class Side { Both, Left, Right };
+
+// Where a stereo capture hears a channel of this place in the file's layout, an SF_CHANNEL_MAP_
+// value.
+Side SideOf(int place) {
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Side::Right;
+    default: return Side::Both;
+    }
+}
+
+// For each channel of the capture, the channels of the file that it hears: all of them, unless the
+// capture is stereo and the file, which must be open, says which are left and right.
+std::vector<std::vector<std::size_t>> SourcesOf(const SoundFile& sound, unsigned channels) {
+    std::vector<std::size_t> all(sound.Channels());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<int> layout(all.size());
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    if (channels == 2 && sf_command(sound.File.get(), SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                                    bytes) == SF_TRUE) {
+        std::vector<std::size_t> left, right;
+        for (const std::size_t channel : all) {
+            const Side side = SideOf(layout[channel]);
+            if (side != Side::Right) left.push_back(channel);
+            if (side != Side::Left) right.push_back(channel);
+        }
+        if (!left.empty() && !right.empty()) return {left, right};
+    }
+    return std::vector<std::vector<std::size_t>>(channels, all);
 }
 
 // Passes through the resampler at the file's own rate too, which then changes no bit.
@@ -78,6 +122,7 @@
     soxr_t Resampler = nullptr;
     std::vector<float> Raw; // of the file
     std::vector<float> Chunk;
+    std::vector<std::vector<std::size_t>> Sources; // channels of the file, for each of the capture
 };
 
 FileReader::FileReader(const std::string& path, std::uint64_t frame, unsigned rate,
@@ -86,6 +131,7 @@
       Raw(ChunkFrames * Sound.Channels()), Chunk(ChunkFrames * channels) {
     Dry = Failed = !Sound.File;
     if (Failed) return;
+    Sources = SourcesOf(Sound, channels);
     const double begin = static_cast<double>(frame) * Sound.Info.samplerate / rate;
     Taken = std::min(Sound.Frames(), static_cast<std::uint64_t>(std::llround(begin)));
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -102,7 +148,8 @@
     return reader->ReadChunk();
 }
 
-// Where the file has not as many channels as the capture, each hears their mean.
+// Where the file has not as many channels as the capture, each channel of the capture hears the
+// mean of its sources.
 std::size_t FileReader::ReadChunk() {
     const sf_count_t got = sf_readf_float(Sound.File.get(), Raw.data(), ChunkFrames);
     const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
@@ -115,8 +162,11 @@
         if (width == Channels) {
             std::copy_n(from, width, to);
         } else {
-            const float sum = std::accumulate(from, from + width, 0.0f);
-            std::fill_n(to, Channels, sum / static_cast<float>(width));
+            for (std::size_t channel = 0; channel < Channels; ++channel) {
+                float sum = 0.0f;
+                for (const std::size_t source : Sources[channel]) sum += from[source];
+                to[channel] = sum / static_cast<float>(Sources[channel].size());
+            }
         }
     }
     return frames;
